The bench prints how long the window's thread stayed away from its events, but a script has to parse the text to notice a step that froze the window, because the exit status is 0 either way. The export has no such figure at all, although the header promises one. Let an optional second argument give the longest stall allowed, in milliseconds. Mark the steps that exceed it, print their number and exit with 1, and refuse an unusable limit with 2. Time the export like the other steps, excluding the reading back of its file, with its record count on a separate line.

The header comment says that the first page, a filter, the next page, the filters' choices and an export are each timed, with the longest time the window's thread went without running its events. For the export this is not true. Its line gives a duration, a record count and the time in which the click returned, but no stall figure.

The click time does not stand in for it. It covers only what runs inside click(), while an export that works in the background still has to come back to the window's thread to report. Suppose that click() returns in 3 ms and that the page then holds the window's thread for 80 ms when the export ends. The present line shows 3.0 ms for the click, and the 80 ms are hidden in the total. That is exactly the kind of freeze this bench exists to show.

The second gap is that nobody but a human reader can act on the figures. main ends with return 0 whatever was measured. A script that wants to catch a regression has to pick the number out of a printed line, and it finds none for the export. A limit on the command line with an exit status solves this, but it is only honest if the export is held to it too, so the two belong together.

The measuring code already exists in untilShown: a precise 2 ms timer, the widest gap between its ticks, and a last tick awaited after the answer. Only the connection to RecordsPage::pageShown ties it to showing a page. RecordsPage also declares exportFinished, which has the same void signature without parameters. So I turn the body into untilSignal, which takes a pointer to the member signal to wait for, and QObject::connect accepts such a pointer just as it accepts the literal &RecordsPage::pageShown.

I keep untilShown as a short function that passes pageShown on, so the calls that wait for a page keep their form. The alternative is a second copy of the ticker loop around the export, but that copy would repeat the subtle parts, namely the accounting for ask and the settling tick. Two versions of a measurement that are meant to be comparable should not be able to drift apart.

Inside the shared function, shown and shownAt become fired and firedAt, since the signal may now be about a file. The comments that speak of pageShown and of showing the page need the same correction. The line printed under RECORDS_BENCH_DEBUG says "page shown at", which would be wrong for an export, so it says "finished at" instead. Its figures and their order stay.

Timing gains askedMsecs, the time that ask itself took. The function already computes it as asked, and the debug line prints it. The export needs it because its output reports when the click returned, and I do not want to lose that figure by moving the click into a lambda. The connection is made before ask runs, so an exportFinished that arrives inside click() is still caught, and the waiting loop then ends at once.

The export's duration also becomes cleaner. At present clock.nsecsElapsed() is evaluated in the final printf, after the CSV file has been opened, read whole and searched for newlines, so the bench's own checking counts as export time. With untilSignal the duration ends when exportFinished fires. The figure will therefore be somewhat lower than before for the same export, and old and new export numbers should not be compared directly.

The record count cannot share a line with the stall figure without a special format, so it goes on its own line, "records in the exported file", along with the number of failures and the click time. The count is still the number of newlines less one, and it still gives -1 when the file could not be opened.

For the limit I use a plain double in which 0 means that none was given. That value is free, because a limit of 0 on the command line is refused: every step has some gap between ticks, so 0 could never be met. QString::toDouble returns 0 for text that is not a number, so "fast" is refused by the same test. I write the test as !(limit > 0) rather than limit <= 0 because toDouble accepts "nan", and every ordering comparison with NaN is false. The refusal goes to stderr with status 2 and comes before the temporary folder is made, so a typing mistake costs no time.

The judging belongs where a step is printed. I make print a lambda in main, next to the limit and the count of steps over it, which leaves calls of the form print(name, timing) valid. A small class for the report would work as well, but each of those calls would have to change for the sake of two variables. A global counter would keep the free function, but it would hide the state that decides the exit status.

Take a step with a longest stall of 62.4 ms. Today its line ends with "at most   62.4 ms" and the program exits with 0. With a limit of 50 the same line continues with "   over the limit", the last line reads "steps over the limit of 50.0 ms: 1" if no other step exceeds it, and the exit status is 1. With a limit of 100 the step is not marked, the last line gives 0 steps and the status is 0. Without a second argument neither the mark nor the last line appears, and the status is 0 as before.

The comparison is strict, so a stall of exactly the limit passes. It uses the unrounded value: a stall of 50.04 ms under a limit of 50 prints as 50.0 and is still marked, which is correct if slightly surprising. Because the ticker runs every 2 ms, a limit near or below 2 will flag practically every step, so a useful limit lies well above that. The whole-table read that serves as the baseline should stay outside the judgement, since it blocks the calling thread on purpose. It probably prints its own line without going through print, which I still have to check.

The bench is not a test, so its checks are runs by hand. A run without a limit should exit with 0 and show a stall figure for the export. A very small limit such as 0.001 should mark the steps and exit with 1, and a very large one should exit with 0 and report 0 steps. The limits "fast", "0", "-5" and "nan" should each exit with 2 before any record is written. The exported record count should equal the number of failures printed beside it.

@@ -3,7 +3,13 @@
 // tab does now: the first page, a filter, the next page, the choices of the
 // filters and an export, each timed, with the longest time the window's
 // thread went without running its events meanwhile. Prints its figures; not
-// a test.
+// a test, unless it is given a limit.
+//
+// The first argument is the number of records, 100,000 without one. The
+// second is the longest time, in milliseconds, that a step may keep the
+// window's thread from its events: the steps that take longer are marked,
+// and the exit status is then 1. A limit that is not a number above 0 is
+// refused with exit status 2.
 
 #include "RecordCsv.h"
 #include "RecordFiller.h"
@@ -45,18 +51,22 @@
     QString m_path;
 };
 
-// Runs the window's events until the page has shown an answer; the time
-// taken, and the longest the window's thread was away from its events.
+// What one step took: the time until the page said that it was done, and
+// the longest the window's thread was away from its events.
 struct Timing {
-    // Time from starting the clock, before ask runs, until pageShown fired.
+    // Time from starting the clock, before ask runs, until the awaited signal fired.
     double msecs = 0;
     // Widest gap between two ticks of the 2 ms timer, including the time ask itself took.
     double longestStallMsecs = 0;
+    // How long ask held the window's thread before returning.
+    double askedMsecs = 0;
 };
 
+// Runs ask, then the window's events until the page has emitted finished, the signal that ends
+// what ask started.
 // A precise 2 ms timer ticks on the window's thread and each tick measures the gap since the tick
 // before; a gap far above 2 ms means the thread was busy and not running its events.
-Timing untilShown(RecordsPage &page, const std::function<void()> &ask)
+Timing untilSignal(RecordsPage &page, void (RecordsPage::*finished)(), const std::function<void()> &ask)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -73,13 +83,13 @@
         }
         lastTick = now;
     });
-    bool shown = false;
-    qint64 shownAt = 0;
+    bool fired = false;
+    qint64 firedAt = 0;
     // Kept so it can be disconnected before returning, since the lambda captures this call's
-    // locals by reference and a later pageShown would otherwise write to them.
-    const QMetaObject::Connection done = QObject::connect(&page, &RecordsPage::pageShown, [&] {
-        shown = true;
-        shownAt = clock.nsecsElapsed();
+    // locals by reference and a later signal would otherwise write to them.
+    const QMetaObject::Connection done = QObject::connect(&page, finished, [&] {
+        fired = true;
+        firedAt = clock.nsecsElapsed();
     });
     clock.start();
     ticker.start();
@@ -93,25 +103,25 @@
     lastTick = asked;
     // WaitForMoreEvents sleeps until something arrives; the ticker makes sure an event comes at
     // least every 2 ms.
-    while (!shown)
+    while (!fired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The next tick closes the gap that showing the page took.
+    // The next tick closes the gap in which the page finished.
     const qint64 settle = clock.nsecsElapsed();
-    // Ends only once a tick has run after settle, so the gap that spans handling pageShown is
+    // Ends only once a tick has run after settle, so the gap that spans handling the signal is
     // measured too.
     while (lastTick < settle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(done);
     if (qEnvironmentVariableIsSet("RECORDS_BENCH_DEBUG"))
-        std::printf("  longest gap ended %.1f ms, page shown at %.1f ms, asked in %.1f ms\n", longestEnd / 1e6,
-                    shownAt / 1e6, asked / 1e6);
-    return {shownAt / 1e6, longest / 1e6};
+        std::printf("  longest gap ended %.1f ms, finished at %.1f ms, asked in %.1f ms\n", longestEnd / 1e6,
+                    firedAt / 1e6, asked / 1e6);
+    return {firedAt / 1e6, longest / 1e6, asked / 1e6};
 }
 
-void print(const char *what, const Timing &timing)
+// For an ask that the page answers by showing a page of records.
+Timing untilShown(RecordsPage &page, const std::function<void()> &ask)
 {
-    std::printf("%-44s %8.1f ms   window thread away from its events at most %6.1f ms\n", what, timing.msecs,
-                timing.longestStallMsecs);
+    return untilSignal(page, &RecordsPage::pageShown, ask);
 }
 
 } // namespace
@@ -125,6 +135,25 @@
     QApplication app(argc, argv);
     // A first argument that is not a number gives 0 records.
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100'000;
+    // The longest stall allowed in a step, in milliseconds; 0 when no limit is given.
+    double limit = 0;
+    if (argc > 2) {
+        limit = QString::fromLatin1(argv[2]).toDouble();
+        // Text that is not a number gives 0; the comparison is negated so that nan is refused too.
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int stepsOver = 0;
+    // Prints the figures of a step and holds it to the limit; a stall of exactly the limit passes.
+    const auto print = [&](const char *what, const Timing &timing) {
+        const bool over = limit > 0 && timing.longestStallMsecs > limit;
+        if (over)
+            ++stepsOver;
+        std::printf("%-44s %8.1f ms   window thread away from its events at most %6.1f ms%s\n", what, timing.msecs,
+                    timing.longestStallMsecs, over ? "   over the limit" : "");
+    };
     // The database and the export live here and are removed when main returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("records.sqlite"));
@@ -185,21 +214,18 @@
     page.resultFilter()->setCurrentText(QStringLiteral("Failed"));
     while (page.reading() || !page.exportButton()->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    clock.restart();
-    bool exported = false;
-    // Connected before the click so an export that finishes quickly is not missed.
-    QObject::connect(&page, &RecordsPage::exportFinished, [&] { exported = true; });
-    page.exportButton()->click();
-    // How long click() held the window's thread before returning.
-    const double clicked = clock.nsecsElapsed() / 1e6;
-    while (!exported)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Timing exported =
+        untilSignal(page, &RecordsPage::exportFinished, [&] { page.exportButton()->click(); });
+    print("export of every failure", exported);
+    // Read back only after the timing, so that the check is no part of the export's time.
     QFile csv(folder.filePath(QStringLiteral("export.csv")));
     csv.open(QIODevice::ReadOnly);
     // Counts newlines less one, so a file with a header and N lines, each ending in a newline,
     // gives N; if the file failed to open, readAll is empty and this gives -1.
     const qsizetype lines = csv.readAll().count('\n') - 1;
-    std::printf("%-44s %8.1f ms   (%lld records of %d failures; the click returned in %.1f ms)\n",
-                "export of every failure", clock.nsecsElapsed() / 1e6, qlonglong(lines), page.total(), clicked);
-    return 0;
+    std::printf("%-44s %8lld   (of %d failures; the click returned in %.1f ms)\n", "records in the exported file",
+                qlonglong(lines), page.total(), exported.askedMsecs);
+    if (limit > 0)
+        std::printf("\nsteps over the limit of %.1f ms: %d\n", limit, stepsOver);
+    return stepsOver > 0 ? 1 : 0;
 }
